The ANI delay on the MDC1200 screen can only be entered as whole milliseconds. The field does not take a decimal point or comma, so a user who thinks in seconds and types 0.5 ends up with the digits 05, and a delay of 0 is stored without any notice. Please let the delay also be typed in seconds, with either a point or a comma before the fraction, so that 0.5 and 0,5 both mean 500 milliseconds. Whole numbers must keep meaning milliseconds, values beyond the range must still be clamped, and the field must go on showing milliseconds.

The delay row is a `bind::Value` over `DelayMs()`, which multiplies the stored `aniDelay` by 20 for display and divides the typed milliseconds by 20 when storing. Its parser hands the whole text to `bind::LeadingInteger`, and its character class is `CharClass::UnsignedInt`, which admits digits and blanks. The only unit the field understands is therefore the millisecond, and it has no way to express a fraction.

The quiet failure comes from those two choices together. When someone types 0.5, the class drops the point, so the field holds "05". `LeadingInteger` reads 5, the division by 20 gives 0, and the field then shows "0 msec". Because the row uses `Refusal::Clamp`, nothing is refused, so the user gets no hint that the entry was misunderstood. Widening the class alone would not help, because `LeadingInteger` would stop at the point and read "0.5" as 0. The parser and the class have to change together.

I need a rule that separates seconds from milliseconds without a unit letter, since the field admits no letters. A decimal mark is a natural signal: a fraction of a millisecond is useless in a field that stores 20 ms units, while a fraction of a second is exactly what a user would write. So a text with digits after a decimal mark is in seconds, and any other text goes through `LeadingInteger` as it does now.

`CharClass::Decimal` already admits digits, the point, the comma and blanks, which is precisely the alphabet I want. It also settles the question of the comma. If the field lets a comma through, the parser must give it a meaning, and many users write their decimals that way, so both marks are treated alike. No new class is needed, and every character that could be typed before is still accepted.

The alternative of a separate unit list next to the field would need a new control and a place to remember the choice, which is far too much for one number. Treating small whole numbers as seconds would be worse: 1 would change from a one-millisecond entry, which is stored as 0, to a full second. Whole numbers must keep their present meaning, so only the mark can select the new reading.

The detection should be strict. After leading blanks and any digits, there must be a mark followed directly by a digit. That accepts ".5" as well as "0.5". A trailing mark, as in "240.", does not count as seconds, because reading it that way would turn a slip of the finger into 240 seconds and clamp it to the maximum. It falls back to the leading number and gives 240 milliseconds. By the same rule "1." reads as 1 millisecond and stores 0, which is what a plain 1 does today.

The displayed text matters just as much, because the field shows "240 msec" and that text can come back through the parser unchanged. In it the digits are followed by a blank, not by a mark, so it takes the `LeadingInteger` path and yields 240 again. The formatting lambda can stay as it is. Keeping a single display unit also avoids any question of which form to show after a reload, since the model keeps only the number of 20 ms units.

For the arithmetic I prefer integers to floating point. Parsing 0.58 as a double and multiplying by 50 to get 20 ms units can land just under 29, and truncating that would then lose a whole unit. Reading at most three fraction digits as hundreds, tens and ones of milliseconds is exact, and further digits lie far below the 20 ms step. It also avoids the C library's dependence on the locale for the decimal mark.

The whole seconds can reuse `LeadingInteger`, which already stops at the mark and returns 0 when there are no digits in front of it. That function can return a number large enough to overflow a 32-bit `long` once it is multiplied by 1000. Four typed characters cannot reach that, but the parser should not rely on the length limit. Capping the seconds at the value of `kMaxDelayMs` keeps the product small, and such a number of seconds is still far beyond the range, so the clamp gives the same result.

Some values make the effect concrete. Typed 0.25 now reaches the parser as "025", which reads as 25 and stores 1, shown as "20 msec". With the new reading it becomes 250 milliseconds, stores 12 and shows "240 msec", exactly as typing 250 does. Typed 1.5 is now "15" and stores 0; with the new reading it is 1500 milliseconds, which the row clamps to 1000. The two units therefore share the same rounding and the same upper limit.

The length limit of 4 can stay. It holds "0.25", and ".125" fits too, which is already finer than the stored step, while "1000" still fits as before. The comments do need attention: the one on the row says the field is read by its leading number, which no longer covers every case, and the rounding example in `DelayMs()` is worth extending to the seconds form. The status prompt for the delay is a string resource, and its wording probably deserves a mention of seconds separately.

A test should pin both units side by side: 500, 0.5, 0,5 and .5 all store 25 and show "500 msec", while 250 and 0.25 both store 12. It should check that 1.5 clamps to 1000, that "240." stays at 240, and that applying the displayed "240 msec" leaves the stored value alone. A plain 5 should still give 0, to show that whole numbers have not become seconds.

@@ -2,11 +2,16 @@
  * Binds the MDC1200 settings to their controls: a delay in milliseconds, several lists, and pairs
  * of a PTT ID and a message value. Rows builds the bindings once, in the constructor, and
  * InitControls shows them. Extended-MDC mode widens the characters allowed in an ID and brings a
- * prompt of its own.
+ * prompt of its own. The delay may also be typed in seconds, with a decimal point or comma: 0.5
+ * means 500 milliseconds. It is always shown in milliseconds.
  */
 #include "Signal/CSgMdc1200.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "Inc/CTypedEdit.h"
@@ -18,15 +23,52 @@
 namespace {
 using Row = FieldBinding<Mdc1200Data>;
 
+constexpr long kMsPerSecond = 1000;
+
 bool IsPttIdField(int id) {
   return id >= IDC_MDC_PTT_ID_FIRST && id < IDC_MDC_PTT_ID_FIRST + Mdc1200Data::kPairs;
 }
 
 // The delay in milliseconds; the model keeps 20 ms units, the rest dropped.
 FieldRef<Mdc1200Data, long> DelayMs() {
-  // Typing 250 stores 12 and is then shown as 240. Values below 20 become 0.
+  // Typing 250 or 0.25 stores 12 and is then shown as 240. Values below 20 ms become 0.
   return {[](const Mdc1200Data& m) { return static_cast<long>(m.aniDelay) * 20; },
           [](Mdc1200Data& m, long ms) { m.aniDelay = static_cast<int>(ms / 20); }};
+}
+
+// The point and the comma both mark the fraction of a delay in seconds.
+bool IsSecondsMark(char c) { return c == '.' || c == ','; }
+
+bool IsSecondsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The position of the first fraction digit when text is a delay in seconds ("0.5", ",25"), else
+// npos. A mark without a digit after it does not count: "240." is still 240 ms.
+std::size_t SecondsFraction(const std::string& text) {
+  std::size_t i = 0;
+  while (i < text.size() && text[i] == ' ') ++i;
+  while (i < text.size() && IsSecondsDigit(text[i])) ++i;
+  if (i + 1 < text.size() && IsSecondsMark(text[i]) && IsSecondsDigit(text[i + 1])) return i + 1;
+  return std::string::npos;
+}
+
+// The milliseconds of the fraction digits from position i on; digits after the third are dropped.
+long FractionMs(const std::string& text, std::size_t i) {
+  long ms = 0;
+  for (long place = kMsPerSecond / 10; place > 0; place /= 10, ++i) {
+    if (i >= text.size() || !IsSecondsDigit(text[i])) break;
+    ms += (text[i] - '0') * place;
+  }
+  return ms;
+}
+
+// A typed delay in milliseconds: seconds when it has a fraction, else its leading number as it is.
+std::optional<long> DelayMsOfText(const std::string& text) {
+  const std::size_t fraction = SecondsFraction(text);
+  if (fraction == std::string::npos) return bind::LeadingInteger(text);
+  // The cap keeps the product small; that many seconds are far outside the range anyway.
+  const long seconds =
+      std::min(bind::LeadingInteger(text), static_cast<long>(Mdc1200Data::kMaxDelayMs));
+  return seconds * kMsPerSecond + FractionMs(text, fraction);
 }
 
 Row Switch(int id, int Mdc1200Data::*field) {
@@ -36,19 +78,20 @@
 
 std::vector<Row> CSgMdc1200::Rows() {
   std::vector<Row> rows;
-  // The field shows "240 msec" but is read by its leading number, so the shown text can be taken
-  // back unchanged. A number outside 0 to kMaxDelayMs is clamped, not refused.
+  // The field shows "240 msec", which DelayMsOfText reads by its leading number, so the shown text
+  // can be taken back unchanged. A typed "0.25" is in seconds. In either unit a delay outside 0 to
+  // kMaxDelayMs is clamped, not refused.
   rows.push_back(
       bind::Value(
           IDC_MDC_ANI_DELAY, DelayMs(), 0, Mdc1200Data::kMaxDelayMs,
-          [](const std::string& text) { return std::optional<long>(bind::LeadingInteger(text)); },
+          DelayMsOfText,
           [](long ms) {
             char buf[24];
             std::snprintf(buf, sizeof buf, "%ld msec", ms);
             return std::string(buf);
           },
           Refusal::Clamp)
-          .CharClass(CharClass::UnsignedInt)
+          .CharClass(CharClass::Decimal)
           .MaxLength(4));
   rows.push_back(
       bind::List(IDC_MDC_ANI_LOCKOUT, &Mdc1200Data::aniLockout, VocabList(VocabMdcAniLockouts)));
